The tests for advancing an order to the kitchen check their tickets unevenly. When the server refuses the change, the test waits for the kitchen printer only and then expects the dispatch slip at once, so it can fail while the slip is still on its way. Its cases that expect no ticket never confirm that the order was read again, so they can pass without proving anything. Both printers should be waited for, the read confirmed, and a failed ticket wait should say what arrived. A server error on an order that did reach the kitchen should be covered too.

An advance to the kitchen prints two documents on two separate printers, `kitchen` and `dispatch`. The test of a refused advance treats them as one. After the quiet network wait it waits until `kitchen.connectionCount()` equals `c.tickets`, and then compares both counts immediately. Nothing in those lines waits for the dispatch printer.

The case `ConflictButAnotherTillSentIt` shows the effect. It answers 409, the receipt read finds `inkitchen`, and one ticket is expected. Suppose the kitchen printer has taken its connection while the dispatch slip is still on its way, so the counts are 1 and 0. The present wait ends there, and `EXPECT_EQ(dispatch.connectionCount(), c.tickets)` compares 0 with 1 and fails, although the program does the right thing. With a wait on both counts, the same moment only makes the test wait a little longer.

Whether this happens in practice depends on the order in which the program sends the two copies. If the dispatch slip always goes first and is finished before the kitchen ticket starts, the race probably stays hidden. The test should not rest on that order, because it makes no claim about it. The tests of a successful advance and of a late answer already wait for both printers, so the refused one is the odd one out.

The cases that expect no ticket have a different weakness in the same lines. The comment says that the receipt read has been answered and that what followed it has run, but no check establishes that a read took place. `waitForQuietNetwork()` probably returns once no request is outstanding, and that is also true before the read has been sent, or if it is never sent.

Take the case `Conflict`, which has status 409, server status `pending` and 0 tickets. If the read never happened, the network would be quiet, the `c.tickets > 0` branch would be skipped and both counts would be 0. The test would pass without the program having looked at the server's order at all. I want that situation to fail, because the refused advance is about printing according to what the server holds.

The test of a late answer already shows the right pattern. It records the number of receipt reads as `readsBefore`, waits until there are more, and then waits for a quiet network. I can use the same sequence for the refused advance. Since two tests then need it, I prefer one fixture helper, `receiptReadAfter`, to a second copy of the same lines.

The count has to be taken before `primaryAction` starts, because the read may happen while that task is still being awaited. If I took it afterwards, the read could already be included and the wait would run into its limit. The remaining weakness is that a receipt read made before the status change would also satisfy the wait. What I know of the hub suggests that the read belongs to the print decision after the answer, so I accept that.

For the tickets I want two helpers with different meanings. `ticketsAre` looks at the counts now and says whether each printer has taken exactly the given number. `ticketsArrive` waits up to 5 seconds for that state and falls back on `ticketsAre` for the failure message. Keeping them separate matters because the final check in a test must not wait. It should report what is true after everything has settled.

Both helpers return `testing::AssertionResult` rather than asserting themselves. A fatal assertion inside a helper leaves only the helper, and the test would carry on with a broken premise. With a returned result the caller decides: `ASSERT_TRUE` for the waits that the rest depends on, `EXPECT_TRUE` for the last comparison. The result also carries its message to the place that failed.

That message already exists in the test of a successful advance, which prints the kitchen and dispatch counts, the number of receipt reads and the recorder's text when its wait fails. The other two tests give none of this when their wait times out. Moving the text into `ticketsAre`, together with the expected number, gives all three waits the same diagnosis, and the first test shrinks to a single line there. The condition it waits for stays the same, 1 and 1 within 5 seconds.

The zero cases need no special branch any more. `ticketsArrive(0)` holds at once when both printers are untouched, so the `c.tickets > 0` condition can go in both places. If a printer had already taken something that it should not have, the wait would run its 5 seconds and fail with the counts. That costs time only when the test is failing anyway.

A single arrival does not show that nothing follows it. The late answer test waits for a quiet network once more before its final comparison, and the refused advance should do the same. A second copy that follows another read would then show up as a count of 2 instead of being missed. The comparison stays exact, so two tickets are as wrong as none.

One combination is missing from the table of refused answers. The 409 answer is tried with an order that stayed `pending` and with one that reached `inkitchen`, but the 500 answer only with `pending`. The hub treats a server failure as an unknown outcome, because the server may have made the change before it failed. An order that then reads `inkitchen` must therefore get its tickets, or the kitchen never hears of it. A row with 500, `inkitchen` and 1 ticket covers this and uses the same wait on both printers.

Everything stays within the test fixture and these tests. No expectation is loosened: the exact counts, the single status change request and the check of what is still owed all remain. The new helpers call only what the tests already use, namely `waitUntil`, `waitForQuietNetwork`, the request list of `server` and `recorderText`, so no further include is needed. I leave the members non-const, because I have not confirmed that the printers' count can be read from a const method.

@@ -105,6 +105,47 @@
             }
         }
         return lines.join(QStringLiteral(" | "));
+    }
+
+    // Whether the kitchen and the dispatch printer have each taken exactly `tickets` by now.
+    testing::AssertionResult ticketsAre(int tickets)
+    {
+        if (kitchen.connectionCount() == tickets && dispatch.connectionCount() == tickets) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << kitchen.connectionCount() << " kitchen, " << dispatch.connectionCount()
+            << " dispatch, expected " << tickets << " each; "
+            << server.requestsTo("GET", kReceipt).size() << " receipt reads; "
+            << recorderText().toStdString();
+    }
+
+    // Waits until both have: each copy goes to a printer of its own, so the arrival of one says
+    // nothing about the other.
+    testing::AssertionResult ticketsArrive(int tickets)
+    {
+        const bool arrived = waitUntil(
+            [&] {
+                return kitchen.connectionCount() == tickets
+                    && dispatch.connectionCount() == tickets;
+            },
+            5s);
+        return arrived ? testing::AssertionSuccess() : ticketsAre(tickets);
+    }
+
+    // Waits until the receipt has been read more than `before` times, then for a quiet network:
+    // a quiet network alone does not show that the read took place.
+    testing::AssertionResult receiptReadAfter(qsizetype before)
+    {
+        if (!waitUntil(
+                [&] { return server.requestsTo("GET", kReceipt).size() > before; }, 10s)) {
+            return testing::AssertionFailure() << "no receipt read after the first " << before
+                                               << "; " << recorderText().toStdString();
+        }
+        if (!waitForQuietNetwork()) {
+            return testing::AssertionFailure() << "the network did not go quiet after the read";
+        }
+        return testing::AssertionSuccess();
     }
 
     QString toastText() const
@@ -290,11 +331,7 @@
     const auto puts = server.requestsTo("PUT", kOrders + QStringLiteral("/7"));
     ASSERT_EQ(puts.size(), 1);
     EXPECT_EQ(puts.first().body.toStdString(), R"({"order":{"order_status":"inkitchen"}})");
-    ASSERT_TRUE(waitUntil(
-        [&] { return kitchen.connectionCount() == 1 && dispatch.connectionCount() == 1; }, 5s))
-        << kitchen.connectionCount() << " kitchen, " << dispatch.connectionCount() << " dispatch, "
-        << server.requestsTo("GET", kReceipt).size() << " receipt reads; "
-        << recorderText().toStdString();
+    ASSERT_TRUE(ticketsArrive(1));
     EXPECT_EQ(customer.connectionCount() + label.connectionCount(), 0);
 
     Order next = hubState().orders().first();
@@ -341,20 +378,22 @@
     server.on("GET", kReceipt, FakeResponse::json(hubOrderDocument(held)));
     server.on("PUT", kOrders + QStringLiteral("/7"),
         FakeResponse::json(R"({"errors": [{"detail": "Refused"}]})", c.status));
+    // Counted before the action: the read may come while it is still awaited.
+    const qsizetype readsBefore = server.requestsTo("GET", kReceipt).size();
 
     awaitTask(hubState().primaryAction(hubState().orders().first()), 10s);
     ASSERT_EQ(server.requestsTo("PUT", kOrders + QStringLiteral("/7")).size(), 1);
+    // What prints follows from the order as read: without that read, no ticket proves nothing.
+    ASSERT_TRUE(receiptReadAfter(readsBefore));
+    ASSERT_TRUE(ticketsArrive(c.tickets));
+    // And nothing more comes after them.
     ASSERT_TRUE(waitForQuietNetwork());
-    // The receipt read has been answered and what followed it has run.
-    if (c.tickets > 0) {
-        ASSERT_TRUE(waitUntil([&] { return kitchen.connectionCount() == c.tickets; }, 5s));
-    }
-    EXPECT_EQ(kitchen.connectionCount(), c.tickets);
-    EXPECT_EQ(dispatch.connectionCount(), c.tickets);
+    EXPECT_TRUE(ticketsAre(c.tickets));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RefusedAdvance,
     testing::Values(RefusedAdvanceCase { "ServerError", 500, "pending", 0 },
+        RefusedAdvanceCase { "ServerErrorButItMovedTheOrder", 500, "inkitchen", 1 },
         RefusedAdvanceCase { "Conflict", 409, "pending", 0 },
         RefusedAdvanceCase { "ConflictButAnotherTillSentIt", 409, "inkitchen", 1 }),
     testing_support::rowName);
@@ -407,24 +446,14 @@
     const qsizetype readsBefore = server.requestsTo("GET", kReceipt).size();
     answer->finish();
     // What follows the answer reads the order, and prints after that read.
-    ASSERT_TRUE(
-        waitUntil([&] { return server.requestsTo("GET", kReceipt).size() > readsBefore; }, 10s));
-    ASSERT_TRUE(waitForQuietNetwork());
-    if (c.tickets > 0) {
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                return kitchen.connectionCount() == c.tickets
-                    && dispatch.connectionCount() == c.tickets;
-            },
-            5s));
-    }
+    ASSERT_TRUE(receiptReadAfter(readsBefore));
+    ASSERT_TRUE(ticketsArrive(c.tickets));
     // A printed ticket settles what was owed once its printer took it.
     EXPECT_TRUE(waitUntil(
         [&] { return printRecords->owes(QStringLiteral("7"), PrintType::Kitchen) == c.stillOwed; },
         5s));
     ASSERT_TRUE(waitForQuietNetwork());
-    EXPECT_EQ(kitchen.connectionCount(), c.tickets);
-    EXPECT_EQ(dispatch.connectionCount(), c.tickets);
+    EXPECT_TRUE(ticketsAre(c.tickets));
 }
 
 FakeResponse inKitchenAnswer()
